The view tests only ask for an effect preset with an empty result, so nothing checks that a preset handed a finished picture of the right size uses that picture. Cover that case, including undo and a view without a picture, so a regression is noticed.

The "effect preset" row calls `ApplyEffectPreset(1, 3, CImageBuffer())`, and an empty buffer leaves the view to compute the preset itself. The view's contract has a second path: when the result passed in has the picture's size, that result is committed instead. The row never takes this path. If `ApplyEffectPreset` ignored its third argument and always computed the look, the row would behave exactly as it does now, although a caller who had already prepared the picture would get something else.

I want a separate test rather than another row. The rows share one signature and hold only a name and a call, with no place for the exact picture expected afterwards. Here the exact picture is the point: "something changed" is true whether the view commits the given pixels or computes its own. The row stays as it is and gets a comment saying which of the two paths it takes.

The new test opens `Gradient()`, which is 24 x 16, and passes a flat `kRed` picture of the same size with the same variant 1 and group 3. With the empty buffer, the view holds its own rendering of the gradient. With the red buffer, it must hold the red picture byte for byte, which a colour look computed from a gradient would hardly produce. I pass a copy, `CImageBuffer(ready)`, because the parameter is an rvalue reference and the commit may take the pixels, while the comparison still needs them.

After one `Undo(0)` the gradient must be back and `CanUndo()` must be false, which pins the commit to a single step. A view without a picture must return false even for a ready result and must still have no image, so a finished picture cannot slip in as a new document. I leave out a non-empty result of another size: the view probably computes the preset itself then, but that still has to be checked before a test fixes it.

@@ -73,6 +73,7 @@
         const char* name;
         std::function<bool(CImageView&)> apply;
     } cases[] = {
+        // The empty result has the view compute the preset; a ready result has its own test below.
         {"effect preset", [](CImageView& v) { return v.ApplyEffectPreset(1, 3, CImageBuffer()); }},
         {"filter 64", [](CImageView& v) { return v.ApplyFilter64(0, 2); }},
         {"auto contrast", [](CImageView& v) { return v.ApplyAdjustVariant(2); }},
@@ -108,6 +109,24 @@
     Open(gradient);
     EXPECT_FALSE(view.ApplyGroupedAdjust(7, 20, false)) << "a group the menus do not have";
     EXPECT_FALSE(view.CanUndo());
+}
+
+TEST_F(ViewCommitTest, AnEffectPresetCommitsAReadyResultOfThePictureSize) {
+    const CImageBuffer gradient = Gradient();
+    // Flat red is nothing like a colour look of the gradient, so finding it in the view shows that the
+    // given pixels were taken and the preset was not computed again.
+    const CImageBuffer ready = Flat(24, 16, kRed);
+    Open(gradient);
+    ASSERT_TRUE(view.ApplyEffectPreset(1, 3, CImageBuffer(ready)));
+    EXPECT_TRUE(SameBytes(view.GetImage(), ready)) << "the result as it was given";
+    view.Undo(0);
+    EXPECT_TRUE(SameBytes(view.GetImage(), gradient));
+    EXPECT_FALSE(view.CanUndo()) << "one step";
+
+    // A ready result does not stand in for a missing picture.
+    CImageView empty;
+    EXPECT_FALSE(empty.ApplyEffectPreset(1, 3, CImageBuffer(ready)));
+    EXPECT_FALSE(empty.HasImage());
 }
 
 TEST_F(ViewCommitTest, APictureFileIsDrawnOverThePictureAndAMissingOneChangesNothing) {
